The input for `h634_` always has perpendicular normals, and the rows for `ARC_SPLINE_ask_householder_rotation` and `ARC_SPLINE_cre_mtx3_from_2_vecs_to_2_vecs` take their vectors as drawn. Parallel planes, coincident planes, opposite directions and parallel pairs therefore turn up by luck at best. These special positions should be part of the regular random input, next to the general ones, because the functions treat them separately.

`prepare_normals` copies the first two rows of a random rotation into `inputs[1]` and `inputs[3]`, so the two normals of `h634_` are always perpendicular, up to rounding. The sine of their angle is about 1, and the function calls planes parallel when that sine is at most `sine_tolerance`. Its parallel statuses therefore need a drawn tolerance of about 1 or more, and even then the planes are not really parallel. The other two rows have no prepare function at all. Independent vectors are hardly ever exactly opposite, so the half turn of the householder rotation and status 1 for a parallel pair are left to chance.

I want these positions mixed into the existing rows rather than placed in rows of their own. A second row for the same function would repeat its name in the table, and other tests may rely on names being distinct. `row` already accepts a prepare function, as the `h634_` row shows, so the lengths and the calls stay as they are. Most draws still keep the general position, which means the present kind of input is thinned out but not lost.

For `h634_`, one draw in three on average negates the first normal into the fourth array. Negation gives an exactly antiparallel vector and also exercises the sign of the second normal, which a plain copy would not. The two tolerances must be set in that branch. A drawn tolerance can be negative, and a sine of 0 would then not count as parallel, which could lead to a division by zero. I use 1e-6 for both. In half of these draws the second point becomes the first, so the planes coincide. Otherwise the points stay as drawn and the planes usually lie apart.

Take a rotation whose first rows are (1, 0, 0) and (0, 1, 0). Today the normals are exactly those rows and the sine is 1. In the new branch the second normal is (-1, 0, 0) apart from signed zeros, the sine is 0, and the expected status is 2 with a shared point and 1 with points well apart. For the householder row, a first vector (1, 2, 2) gets the partner (-1, -2, -2) in a third of the draws, which asks for the half turn. For the two-pair map, a quarter of the draws make the first pair opposite and another quarter the second pair, so either side can cause the identity result.

I leave `ARC_SPLINE_proj_pt_along_vec_on_plane` alone: with status 1 it writes nothing else, and whether the sweeps cope with that more often still has to be checked. The additional `integer` calls also shift the random sequence, so a given seed yields different numbers from here on. That matters only if some test compares with stored results, which is worth checking. The sweeps themselves should pin down the new positions, since they run over whatever the prepare functions produce.

@@ -48,12 +48,37 @@
 
 namespace {
 
-/// Unit normals for the second and fourth array.
+/// Makes a vector the opposite of another.
+void oppose(const std::vector<double>& v, std::vector<double>& opposite) {
+    std::transform(v.begin(), v.end(), opposite.begin(), [](double x) { return -x; });
+}
+
+/// Opposite vectors in the first two arrays in about a third of the draws; else as drawn.
+void prepare_opposite(Random& random, Arrays& inputs) {
+    if (random.integer(0, 2) == 0) oppose(inputs[0], inputs[1]);
+}
+
+/// Parallel vectors in the first or in the second pair of arrays, each in about a quarter of the
+/// draws; else as drawn.
+void prepare_pairs(Random& random, Arrays& inputs) {
+    const int drawn = random.integer(0, 3);
+    if (drawn == 0) oppose(inputs[0], inputs[1]);
+    if (drawn == 1) oppose(inputs[2], inputs[3]);
+}
+
+/// Unit normals for the second and fourth array: perpendicular, or opposite in about a third of the
+/// draws.
 void prepare_normals(Random& random, Arrays& inputs) {
-    // inputs[1] receives the first row of the matrix and inputs[3] the second.
+    // inputs[1] receives the first row of the matrix and inputs[3] the second, or the first negated.
     const Matrix r = random_rotation(random);
     std::copy_n(r.begin(), 3, inputs[1].begin());
     std::copy_n(r.begin() + 3, 3, inputs[3].begin());
+    if (random.integer(0, 2) != 0) return;
+    oppose(inputs[1], inputs[3]);
+    // A drawn tolerance may be negative, and no planes are parallel within that.
+    inputs[4][0] = inputs[5][0] = 1.0e-6;
+    // Through the same point, the two are one plane.
+    if (random.integer(0, 1) == 0) inputs[2] = inputs[0];
 }
 
 }  // namespace
@@ -77,12 +102,12 @@
         row<ARC_SPLINE_proj_vec_to_pln>({3, 3}, {3}),
         in_place<ARC_SPLINE_adjust_vec_on_pln, 3, 3>(),
         row<ARC_SPLINE_proj_pt_along_vec_on_plane>({3, 3, 3, 3, 2}, {3, 1}),
-        row<ARC_SPLINE_ask_householder_rotation>({3, 3}, {9}),
+        row<ARC_SPLINE_ask_householder_rotation>({3, 3}, {9}, prepare_opposite),
         row<ARC_SPLINE_ask_householder_transformation>({3, 3}, {16}),
         row<ARC_SPLINE_ask_translation_matrix>({3}, {16}),
         row<ARC_SPLINE_combine_translation_matrix>({3, 16}, {16}),
         row<ARC_SPLINE_combine_rotation_translation>({9, 3}, {16}),
-        row<ARC_SPLINE_cre_mtx3_from_2_vecs_to_2_vecs>({3, 3, 3, 3}, {9}),
+        row<ARC_SPLINE_cre_mtx3_from_2_vecs_to_2_vecs>({3, 3, 3, 3}, {9}, prepare_pairs),
         row<ARC_SPLINE_cre_mtx3_from_3_vecs_to_3_vecs>({3, 3, 3, 3, 3, 3}, {9}),
     };
 }
